The category tests compare most lists by name alone, so a group that loses or mixes up folder paths or file filters can still pass. Copying categories between groups, removing one by position or by its exact path, and archiving a single category have no tests of their own.

We want list comparisons to cover name, path, filter and order together, with readable values on failure, and those operations to be tested. A refused group archive should also be shown to leave the last selection alone. Existing expectations must stay, and the program itself must not change.

The weak point is the fixture's `names` helper. It walks `group.list()`, collects `m_szName` from each entry and returns a `QStringList`. A comparison made with it proves which names are there and in what order, but says nothing about `m_szPath` or `m_szFilter`. A category is a named folder with a filter, so two of its three values are left out wherever a test relies on `names`.

The archive round trip shows the effect. The group holds A with "/a" and "*.*", and B with "/b" and ".xlb". Under the present lines the group read back must give the names A and B, and the entry at index 1 must have the filter ".xlb". If reading returned an empty path for both entries, those two checks would still pass. Comparing complete categories makes the same result fail, because {A, "", "*.*"} is not equal to {A, "/a", "*.*"}.

The insertion test has a similar gap. After each insertion it checks the returned code and that `count()` is 2 or 1. A category stored with the wrong path or without its filter also gives a count of 2. I keep the count and compare the list with an expected one: Travel in folder A with "*.*", followed by the inserted category when the case says it is appended. I also pass ".xlb" as the filter of the inserted category. With "*.*" for both, a filter copied from the wrong entry would go unnoticed.

`CCategoryInfo` already has a defaulted `operator==`, which compares the three strings. I therefore replace `names` with a helper called `categories` that copies the entries into a `std::vector<CCategoryInfo>`. A vector comparison then covers order, length and every value. The alternative is to keep `names` and put parallel helpers for paths and filters beside it. That takes three assertions per list, and the next test can forget one of them again.

Copying the entries has a second advantage over comparing `list()` directly. The list holds `shared_ptr` objects, and comparing those compares addresses, which says nothing about content. A vector of values also lets the expected list be written as plain braces with the three strings of each category, so a reader sees at once what the group should contain.

Failure output needs some care, because GoogleTest has no readable form for `CCategoryInfo` and would fall back to dumping bytes. I give it a `PrintTo` function that writes name, path and filter between braces. GoogleTest finds that function by argument-dependent lookup, so it must stand in the global namespace, where `CCategoryInfo` is declared, and not in the unnamed namespace of the tests. It needs `<ostream>`, which I include explicitly.

Several tests need a group made of ready-made categories. The renaming test already has a small loop that does this through `insertCatInfo` with a `shared_ptr`, and I move it into a fixture helper, `groupOf`. In the renaming test the group can then be `const`, which fits, since `allowDuplicateCatName` is a const member function.

The renaming test today checks the returned flag and the new name. A const function can still alter entries through the shared pointers it holds, and it receives the category by non-const reference. So I also require that the argument equals a category with the expected name and the original folder and filter, and that the group equals the list it was built from. Both follow from the contract, which speaks only of giving the category a free name.

In the test about paths and names the change is direct. Holiday must still belong to `lower` and Holiday_1 to `upper`, both with "*.*", and after Holiday is removed by name the remaining entry must still have `upper` as its path. The validation test gets the same treatment: Here and Unplugged keep their paths. For Unplugged this matters most, because the path is what makes the category usable again when the disk returns.

Some operations declared by `CCategoryInfoGrp` have no test, or only half of one. `delCatInfoFromIdx` is one, and for `delCatInfoFromPath` only a path that matches nothing is tried. I start from A, B, C and D and remove index 1, which leaves A, C and D. Removing index 1 again must take C, because the list has closed up. Removing the path "/a" then leaves D alone. I do not test an index outside the list, since the header does not say what should happen there.

`copyCatInfo` takes a list and an `append` flag. With C in the target and A and B in the source, appending must give C, A, B, and copying again without the flag must give A, B. The source must stay as it was. I use folders that exist and distinct names, so the result does not depend on whether copying validates its input. Whether the copy shares its entries with the source is not stated in the header, so the test does not assert it either way.

A single category has its own `encodeWithCoder` and `initWithCoder`, so it deserves its own round trip. I write two categories one after the other and read them back from one archive, which also shows that the first read leaves its nested object properly. One of them has a name and a path with a letter outside ASCII. The archive stores strings as UTF-8 and users type these names, so a conversion through a narrower encoding would show up here. At the end the reader must have nothing left.

Refusal also needs a closer look. For a category I build an object with the string "New" followed by the number 7 where the path belongs. The mismatch comes after a valid name, so an implementation that assigns values as it reads them would leave the category named New. The expected result is false and a category still equal to Kept, "/k", "*.*". For the group, the existing test checks only that the name Kept survives. I give that group a last index of 1 and a last file before the read and require both afterwards, because the header promises an unchanged group and not merely an unchanged list.

All of this stays within the tests. The expectations come from the comments in the headers and from results that are already checked, so they should hold with the program as it stands. The opening comment of the file has to follow: it should mention copying and single categories, and it should no longer say that each case builds its own group, because the two tests of a single category build none.

@@ -1,9 +1,10 @@
 /*
  * Checks how a CCategoryInfoGrp keeps its list of named folders: what it accepts, how it renames,
- * finds and removes, and how it is archived. Names are compared ignoring case and paths exactly,
+ * finds, removes and copies, and how a group and a single category are archived. Lists are checked
+ * as whole categories: name, path and filter. The group compares names ignoring case and paths exactly,
  * and most of the expectations follow from that. The fixture supplies folders that exist and paths
  * that do not, because inserting by name looks at the disk, while inserting a ready-made
- * CCategoryInfo is used to set up a group without that check. Each case builds its own group, so
+ * CCategoryInfo is used to set up a group without that check. Each case builds what it needs, so
  * no order between tests is needed.
  */
 #include "CCategoryInfo.h"
@@ -12,7 +13,17 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
+
+// Shows a category in a failed comparison as its three values. It stands outside the unnamed
+// namespace because gtest looks for it in the namespace of CCategoryInfo.
+inline void PrintTo(const CCategoryInfo& info, std::ostream* out)
+{
+    *out << '{' << info.m_szName.toStdString() << ", " << info.m_szPath.toStdString() << ", "
+         << info.m_szFilter.toStdString() << '}';
+}
 
 namespace {
 
@@ -28,13 +39,24 @@
     // Nothing creates the "missing" folder, so a path below it does not exist.
     QString missing(const QString& name) { return m_dir.path() + QStringLiteral("/missing/") + name; }
 
-    // Names in the order of the group's list, so a comparison checks the order as well.
-    static QStringList names(const CCategoryInfoGrp& group)
+    using Categories = std::vector<CCategoryInfo>;
+
+    // Copies of the categories in the order of the group's list, so a comparison checks the name,
+    // path and filter of each one and the order as well.
+    static Categories categories(const CCategoryInfoGrp& group)
     {
-        QStringList out;
+        Categories out;
         for (const auto& info : group.list())
-            out << info->m_szName;
+            out.push_back(*info);
         return out;
+    }
+    // A group of ready-made categories, set up without the check of the folders.
+    static CCategoryInfoGrp groupOf(const Categories& infos)
+    {
+        CCategoryInfoGrp group;
+        for (const CCategoryInfo& info : infos)
+            group.insertCatInfo(std::make_shared<CCategoryInfo>(info));
+        return group;
     }
 
     QTemporaryDir m_dir;
@@ -67,8 +89,14 @@
     for (const Case& c : cases) {
         CCategoryInfoGrp group;
         group.insertCatInfo(std::make_shared<CCategoryInfo>("Travel", folder("A"), "*.*"));
-        EXPECT_EQ(group.insertCatInfo(c.name, c.path, "*.*", c.allowDuplicate, c.slideShow), c.result) << c.what;
+        EXPECT_EQ(group.insertCatInfo(c.name, c.path, ".xlb", c.allowDuplicate, c.slideShow), c.result) << c.what;
         EXPECT_EQ(group.count(), c.appended ? 2 : 1) << c.what;
+        // An added category goes last with the values it was given; its filter differs from the
+        // first one's, so a mix-up shows. A refused one leaves the list as it was.
+        Categories expected{{"Travel", folder("A"), "*.*"}};
+        if (c.appended)
+            expected.push_back({c.name, c.path, ".xlb"});
+        EXPECT_EQ(categories(group), expected) << c.what;
     }
 }
 
@@ -111,14 +139,15 @@
          "Travel_1"},
     };
     for (const Case& c : cases) {
-        CCategoryInfoGrp group;
-        for (const CCategoryInfo& info : c.group)
-            group.insertCatInfo(std::make_shared<CCategoryInfo>(info));
+        const CCategoryInfoGrp group = groupOf(c.group);
         // The call writes the new name into its argument, so it is given a copy and the case stays
         // as it was.
         CCategoryInfo category = c.category;
         EXPECT_EQ(group.allowDuplicateCatName(category, true), c.duplicate) << c.what;
         EXPECT_EQ(category.m_szName, c.name) << c.what;
+        // Nothing but the argument's name may change, neither its folder nor the group.
+        EXPECT_EQ(category, CCategoryInfo(c.name, c.category.m_szPath, c.category.m_szFilter)) << c.what;
+        EXPECT_EQ(categories(group), c.group) << c.what;
     }
 }
 
@@ -131,7 +160,7 @@
     // Duplicates are allowed here, so the second Holiday is accepted under a changed name and the
     // result is still kValid.
     EXPECT_EQ(group.insertCatInfo("Holiday", upper, "*.*", true, false), CCategoryInfoGrp::kValid);
-    EXPECT_EQ(names(group), (QStringList{"Holiday", "Holiday_1"}));
+    EXPECT_EQ(categories(group), (Categories{{"Holiday", lower, "*.*"}, {"Holiday_1", upper, "*.*"}}));
     EXPECT_EQ(group.getCatInfoFromPath(upper)->m_szName, "Holiday_1");
     EXPECT_EQ(group.getCatInfoFromPath(upper.toUpper()), nullptr);
     EXPECT_EQ(group.getCatInfoFromName("HOLIDAY_1")->m_szPath, upper);
@@ -140,11 +169,37 @@
     group.delCatInfoFromPath(lower.toUpper());
     EXPECT_EQ(group.count(), 2) << "no category has that path";
     group.delCatInfoFromName("holiday");
-    EXPECT_EQ(names(group), (QStringList{"Holiday_1"}));
+    EXPECT_EQ(categories(group), (Categories{{"Holiday_1", upper, "*.*"}}));
     // One category is left, so index 1 is just past the end. That gives null, as index 0 does in
     // an empty group.
     EXPECT_EQ(group.getCatInfoFromIdx(1), nullptr);
     EXPECT_EQ(CCategoryInfoGrp().getCatInfoFromIdx(0), nullptr);
+}
+
+TEST_F(CategoryTest, RemovalTakesOneCategoryAndKeepsTheOthersInOrder)
+{
+    CCategoryInfoGrp group =
+        groupOf({{"A", "/a", "*.*"}, {"B", "/b", ".xlb"}, {"C", "/c", "*.*"}, {"D", "/d", ".xlb"}});
+    group.delCatInfoFromIdx(1);
+    EXPECT_EQ(categories(group), (Categories{{"A", "/a", "*.*"}, {"C", "/c", "*.*"}, {"D", "/d", ".xlb"}}));
+    // The list has closed up, so the same index now stands for C.
+    group.delCatInfoFromIdx(1);
+    EXPECT_EQ(categories(group), (Categories{{"A", "/a", "*.*"}, {"D", "/d", ".xlb"}}));
+    group.delCatInfoFromPath("/a");
+    EXPECT_EQ(categories(group), (Categories{{"D", "/d", ".xlb"}}));
+}
+
+TEST_F(CategoryTest, CopyingAppendsOrReplacesWholeCategories)
+{
+    const CCategoryInfo a("A", folder("A"), "*.*"), b("B", folder("B"), ".xlb"), c("C", folder("C"), "*.*");
+    const CCategoryInfoGrp source = groupOf({a, b});
+    CCategoryInfoGrp group = groupOf({c});
+    group.copyCatInfo(source.list(), true);
+    EXPECT_EQ(categories(group), (Categories{c, a, b}));
+    // Without appending, the three categories from before give way to the two of the source.
+    group.copyCatInfo(source.list(), false);
+    EXPECT_EQ(categories(group), (Categories{a, b}));
+    EXPECT_EQ(categories(source), (Categories{a, b})) << "the source is only read";
 }
 
 // A folder that is gone for now, as on an unplugged disk, keeps its category; validation drops
@@ -156,7 +211,8 @@
     group.insertCatInfo(std::make_shared<CCategoryInfo>("Unplugged", missing("disk"), "*.*"));
     group.insertCatInfo(std::make_shared<CCategoryInfo>("Nowhere", "", "*.*"));
     group.validateCategory();
-    EXPECT_EQ(names(group), (QStringList{"Here", "Unplugged"}));
+    EXPECT_EQ(categories(group),
+              (Categories{{"Here", folder("here"), "*.*"}, {"Unplugged", missing("disk"), "*.*"}}));
     EXPECT_TRUE(CCategoryInfoGrp::isValidPath(group.getCatInfoFromIdx(0)->m_szPath));
     EXPECT_FALSE(CCategoryInfoGrp::isValidPath(group.getCatInfoFromIdx(1)->m_szPath));
 }
@@ -179,11 +235,48 @@
         ASSERT_TRUE(reader.fromBytes(writer.toBytes()));
         CCategoryInfoGrp read;
         ASSERT_TRUE(read.initWithCoder(reader));
-        EXPECT_EQ(names(read), (QStringList{"A", "B"}));
+        EXPECT_EQ(categories(read), (Categories{{"A", "/a", "*.*"}, {"B", "/b", ".xlb"}}));
         EXPECT_EQ(read.getCatInfoFromIdx(1)->m_szFilter, ".xlb");
         EXPECT_EQ(read.getLastSelIdx(), 1);
         EXPECT_EQ(read.getLastSelFile(), lastFile);
     }
+}
+
+TEST_F(CategoryTest, CategoryArchiveRoundTripsEachValue)
+{
+    // The values within a category differ, so reading them in the wrong order is noticed. Names are
+    // typed by the user, so one of them has a letter outside ASCII.
+    const Categories written = {
+        {"Travel", "/p/travel", "*.*"},
+        {QStringLiteral("B\u00e4ume"), QStringLiteral("/p/b\u00e4ume"), ".xlb"},
+    };
+    FOLArchiveWriter writer;
+    for (const CCategoryInfo& info : written)
+        info.encodeWithCoder(writer);
+    FOLArchiveReader reader;
+    ASSERT_TRUE(reader.fromBytes(writer.toBytes()));
+    // The second category can be read only if the first one has left its object.
+    for (const CCategoryInfo& info : written) {
+        CCategoryInfo read;
+        ASSERT_TRUE(read.initWithCoder(reader)) << info.m_szPath.toStdString();
+        EXPECT_EQ(read, info);
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST_F(CategoryTest, ObjectOfAnotherShapeLeavesCategoryUnchanged)
+{
+    FOLArchiveWriter writer;
+    // The name fits, so a category that took over each value as it was read would be renamed.
+    writer.beginObject();
+    writer.encodeString("New");
+    writer.encodeInt32(7);  // a number where the path belongs
+    writer.endObject();
+    FOLArchiveReader reader;
+    ASSERT_TRUE(reader.fromBytes(writer.toBytes()));
+    CCategoryInfo category("Kept", "/k", "*.*");
+    EXPECT_FALSE(category.initWithCoder(reader));
+    EXPECT_EQ(category, CCategoryInfo("Kept", "/k", "*.*"));
 }
 
 TEST_F(CategoryTest, ObjectOfAnotherShapeLeavesGroupUnchanged)
@@ -204,8 +297,13 @@
     // With a category already in the group, a read that cleared the list before failing would be
     // noticed.
     group.insertCatInfo(std::make_shared<CCategoryInfo>("Kept", "/k", "*.*"));
+    // The same goes for the last selection, which differs here from that of a new group.
+    group.setLastSelIdx(1);
+    group.setLastSelFile(QString("/k/a.jpg"));
     EXPECT_FALSE(group.initWithCoder(reader));
-    EXPECT_EQ(names(group), QStringList{"Kept"});
+    EXPECT_EQ(categories(group), (Categories{{"Kept", "/k", "*.*"}}));
+    EXPECT_EQ(group.getLastSelIdx(), 1);
+    EXPECT_EQ(group.getLastSelFile(), std::optional<QString>("/k/a.jpg"));
     std::string after;
     EXPECT_TRUE(reader.decodeString(after)) << "the reader goes on after the refused object";
     EXPECT_EQ(after, "after");
